The tests for the two table records change the date only once, from 1 to 2 May 2024, within one month and one week. No hand crosses a week or a year, and no new day opens with a loss, although both records depend on their dates matching. The hand sequences also cannot say that the best is not stored yet, although the step type allows for it. Please cover the dates and sequences of hands across a Sunday to Monday and a New Year, including a first loss on a new day, and check exactly what the store holds after every hand.

The records rest on one idea: a stored value counts only when the date in front of its number is today's date. The key stays fixed, so every reset at midnight depends on two date strings being different. The present checks of getRecordDates and of the hand sequence exercise that with 1 May and 2 May 2024 only. Both days lie in the same month, the same year and week 18, so in the week value only the day of the month moves.

That leaves the parts of the date that are easy to get wrong without a check on their output. A Sunday followed by a Monday should raise the week number, the last day of the leap year 2024 reaches week 53, and the days before the first Monday of a year belong to week 00. A one-digit week has to keep its leading zero. RecordDates documents the formats as "%Y_%m_%d" and "%Y_%m_%d_%W", so the expected strings follow from the calendar and I do not have to guess them.

The second weakness is in how a sequence of hands is checked. HandStep documents weekValue as null when the best is not stored yet, but the loop passes weekValue straight to EXPECT_EQ against a std::string. Comparing a std::string with a null const char* is undefined behaviour and would most likely crash. Each row has a week value today, so this does no harm yet, but the documented case cannot be used.

The loop also reads the store with store.values["day"] and store.values["week"]. On a std::map, operator[] inserts a missing key with an empty string. By the time the size is compared with 2u, both keys exist whatever updateRecords did. The size check can therefore find a third key, but it can never find that one of the two is missing. An inserted empty "week" would also stay in the store for the next hand.

Take a first hand on an empty store that is lost on Sunday 5 May 2024. The store should then hold only "day" with "2024_05_05 0". Under the present loop, a row with a null week value reaches the comparison with a null pointer. If the row held an empty string instead, the comparison would pass, the read would have created "week", and the size would be 2 although the program stored one key.

I want the expectation to be the complete content of the store. After each hand I build a map with the day value, add the week value only if it is not null, and compare the two maps. For the lost hand on 5 May the expected map has one entry, and an unwanted "week" makes the comparison fail. This also covers what the size check did: where a row names both values, equality allows exactly these two keys and no third.

Adding an if around the week comparison would be a smaller change, but it would skip the check in exactly the case where the absence matters. Comparing the whole map is also how the test of a first loss already states its result, so the sequences follow the same habit. The comparison belongs in one shared function, playHands, because three tests now play a list of hands. The hand number stays in each failure message, and gtest names the test that was running.

The new dates need more std::tm values. The present second date is made by copying the first and overwriting three fields, which becomes clumsy when month and year change as well. I turn the first function into eveningOf, which takes year, month, day, weekday and day of the year, and let each named day be one call to it. I keep named functions because HandStep holds a pointer to a function returning std::tm, so the existing rows can stay as they are.

Weekday and day of the year remain explicit arguments. Calling std::mktime to fill them would bring the time zone of the machine into the test, and it would hide the two fields from which the week number is derived. The price is that the arguments have to be right. For Sunday 5 May the week is (125 + 7 - 6) / 7 = 18, for Monday 6 May it is (126 + 7 - 0) / 7 = 19, and for Tuesday 31 December it is (365 + 7 - 1) / 7 = 53. Wednesday 1 January 2025 gives (0 + 7 - 2) / 7, which rounds down to 0 and is written as "00".

The first new sequence crosses New Year. Two wins on 31 December leave "2024_12_31 2" and "2024_12_31_53 60". A third win with a multiplier of 15 on 1 January would be a run of 3 if the old run still counted, and the win-run popup would be due. With the date taken into account the run is 1, the best reads as 0, and 15 is a new best with its own popup. The store then holds "2025_01_01 1" and "2025_01_01_00 15".

I continue that day for two more wins. The second win has 15 again, which is equal to the best and must raise nothing. The third win brings the run popup with the value 3, and its multiplier of 60 leaves the best at 15, because TableRecords neither compares nor stores the multiplier in a hand that shows the run. This shows that the new day counts from its own first win.

The second new sequence goes from Sunday to Monday and opens both days with a loss. After Sunday's win at 120, Monday's loss writes "2024_05_06 0" but has no new best, so "week" still holds "2024_05_05_18 120". That old string is correct: it is out of date and reads as 0. A win with multiplier 0 leaves it in place as well, since a best has to be above 0. The next win at 15 replaces it with "2024_05_06_19 15", which proves that the old 120 did not count.

Two more stored values belong with the reading rule. The table already has a week value that must not count for the day, so I add the reverse, "2024_05_01 3" read for "2024_05_01_18". I also add "2023_05_01 3" read for 1 May 2024, where only the year differs. Both must give 0, because the date before the space is not the date asked for.

All expectations follow from the documented rule, so the program itself needs no change. One point rests on inference: that a loss on a new day leaves an existing "week" string untouched. Update describes best as a value to store when there is one, and a first loss on an empty store writes no "week", so updateRecords probably skips the write altogether. The names of the existing tests and the results they expect stay the same, and <vector> is the only new include.

@@ -1,49 +1,64 @@
 // The win-run and best-multiplier records: the rule per hand, dated values, and whole days of
-// hands through a store that must keep exactly two keys.
+// hands, also across the turn of a week and of a year, through a store that must hold nothing but
+// the two keys.
 #include "table/model/TableRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Wednesday 1 May 2024. Day of the year: 31 + 29 + 31 + 30 + 1 = 122, so tm_yday 121. %W counts
-// weeks from the first Monday; 1 January 2024 was a Monday, so the week of 29 April (day 120)
-// is (120 - 1) / 7 + 1 = 18.
-std::tm may1st2024() {
+// Eight in the evening of a local day. The month counts from 1 here, the weekday from Sunday as 0
+// and the day of the year from 0.
+std::tm eveningOf(int year, int month, int day, int weekday, int yearDay) {
   // The fields are set by hand, as no call here works them out: years count from 1900, months from
   // 0 (4 is May), weekdays from Sunday as 0. The week number is derived from tm_yday and tm_wday,
   // so these two must agree with the date.
   std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 4;
-  local.tm_mday = 1;
-  local.tm_wday = 3;
-  local.tm_yday = 121;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_wday = weekday;
+  local.tm_yday = yearDay;
   local.tm_hour = 20;
   return local;
 }
 
-// Thursday 2 May 2024, the same week.
-std::tm may2nd2024() {
-  // Day of the month, weekday and day of the year have to move together. With %W, (122 + 7 - 3) /
-  // 7 = 18, where 3 is the number of days since Monday, so the week stays 18.
-  std::tm local = may1st2024();
-  local.tm_mday = 2;
-  local.tm_wday = 4;
-  local.tm_yday = 122;
-  return local;
-}
+// %W counts weeks from the first Monday: (tm_yday + 7 - days since Monday) / 7, rounded down. For
+// Wednesday 1 May 2024 the day of the year is 31 + 29 + 31 + 30 + 1 = 122, so tm_yday is 121 and
+// the week is (121 + 7 - 2) / 7 = 18. The days before the first Monday of a year are week 0.
+std::tm feb29th2024() { return eveningOf(2024, 2, 29, 4, 59); }    // Thursday, week 9
+std::tm may1st2024() { return eveningOf(2024, 5, 1, 3, 121); }     // Wednesday, week 18
+std::tm may2nd2024() { return eveningOf(2024, 5, 2, 4, 122); }     // Thursday, week 18
+std::tm may5th2024() { return eveningOf(2024, 5, 5, 0, 125); }     // Sunday, week 18
+std::tm may6th2024() { return eveningOf(2024, 5, 6, 1, 126); }     // Monday, week 19
+std::tm dec31st2024() { return eveningOf(2024, 12, 31, 2, 365); }  // Tuesday, week 53
+std::tm jan1st2025() { return eveningOf(2025, 1, 1, 3, 0); }       // Wednesday, week 0
 
 TEST(TableRecords, DatesOfTheTwoRecords) {
-  const RecordDates dates = TableRecords::getRecordDates(may1st2024());
-  EXPECT_EQ(dates.day, "2024_05_01");
-  EXPECT_EQ(dates.week, "2024_05_01_18");
-  // The week value begins with the full day, so it changes from 1 to 2 May although both lie in
-  // week 18. A best stored on one day therefore no longer matches on the next.
-  EXPECT_EQ(TableRecords::getRecordDates(may2nd2024()).week, "2024_05_02_18");
+  const struct {
+    std::tm (*day)();
+    const char* dayDate;
+    const char* weekDate;
+  } kCases[] = {
+      {feb29th2024, "2024_02_29", "2024_02_29_09"},
+      // The week value begins with the full day, so it changes from 1 to 2 May although both lie
+      // in week 18. A best stored on one day therefore no longer matches on the next.
+      {may1st2024, "2024_05_01", "2024_05_01_18"},
+      {may2nd2024, "2024_05_02", "2024_05_02_18"},
+      {may5th2024, "2024_05_05", "2024_05_05_18"},
+      {may6th2024, "2024_05_06", "2024_05_06_19"},
+      {dec31st2024, "2024_12_31", "2024_12_31_53"},
+      {jan1st2025, "2025_01_01", "2025_01_01_00"},
+  };
+  for (const auto& c : kCases) {
+    const RecordDates dates = TableRecords::getRecordDates(c.day());
+    EXPECT_EQ(dates.day, c.dayDate);
+    EXPECT_EQ(dates.week, c.weekDate);
+  }
 }
 
 // A stored value is the date, one space and a number from 0 up to the int limit. Whatever breaks
@@ -60,6 +75,8 @@
       {"2024_05_01 0", "2024_05_01", 0},
       {"2024_04_30 3", "2024_05_01", 0},       // yesterday's run
       {"2024_05_01_18 120", "2024_05_01", 0},  // another key's date
+      {"2024_05_01 3", "2024_05_01_18", 0},    // the same the other way round
+      {"2023_05_01 3", "2024_05_01", 0},       // the same day a year before
       {"", "2024_05_01", 0},
       {"2024_05_01", "2024_05_01", 0},  // no number
       {"2024_05_01 ", "2024_05_01", 0},
@@ -157,8 +174,27 @@
   const char* weekValue;  // null: not stored yet
 };
 
+// Plays the hands in order on one store, so every row builds on the one before. After each hand
+// the whole map is compared: a key missing, a key too many (such as one made per date) and a
+// "week" stored too early all fail, and the check itself adds no key to the store.
+void playHands(MapStore& store, const std::vector<HandStep>& steps) {
+  int step = 0;
+  for (const HandStep& s : steps) {
+    const PendingRecord pending = TableRecords::updateRecords(store, s.day(), s.win, s.bet);
+    EXPECT_EQ(pending.type, s.pending.type) << "hand " << step;
+    EXPECT_EQ(pending.value, s.pending.value) << "hand " << step;
+    std::map<std::string, std::string> expected;
+    expected["day"] = s.dayValue;
+    if (s.weekValue != nullptr) {
+      expected["week"] = s.weekValue;
+    }
+    EXPECT_EQ(store.values, expected) << "hand " << step;
+    ++step;
+  }
+}
+
 TEST(TableRecords, DaysOfHandsKeepTwoKeys) {
-  const HandStep kSteps[] = {
+  const std::vector<HandStep> kSteps = {
       {may1st2024, true, 60, {kRecordBestBet, 60}, "2024_05_01 1", "2024_05_01_18 60"},
       {may1st2024, true, 30, {}, "2024_05_01 2", "2024_05_01_18 60"},
       {may1st2024, true, 120, {kRecordWinRun, 3}, "2024_05_01 3", "2024_05_01_18 60"},
@@ -169,21 +205,10 @@
       // A new day: yesterday's run and best read as 0.
       {may2nd2024, true, 30, {kRecordBestBet, 30}, "2024_05_02 1", "2024_05_02_18 30"},
   };
-  // One store lives through all the steps, so every row builds on the one before. The loss at 240
-  // ends the run but leaves the best at 120, as only a win can raise it.
-  MapStore store;
-  int step = 0;
-  for (const HandStep& s : kSteps) {
-    const PendingRecord pending = TableRecords::updateRecords(store, s.day(), s.win, s.bet);
-    EXPECT_EQ(pending.type, s.pending.type) << "hand " << step;
-    EXPECT_EQ(pending.value, s.pending.value) << "hand " << step;
-    EXPECT_EQ(store.values["day"], s.dayValue) << "hand " << step;
-    EXPECT_EQ(store.values["week"], s.weekValue) << "hand " << step;
-    // A new date replaces the values under the same two keys. Keys made per date would grow this
-    // count on 2 May.
-    EXPECT_EQ(store.values.size(), 2u) << "hand " << step;
-    ++step;
-  }
+  // The loss at 240 ends the run but leaves the best at 120, as only a win can raise it. Every row
+  // names both values, so the store holds exactly two keys after each hand, on 2 May as well.
+  MapStore store;
+  playHands(store, kSteps);
 }
 
 TEST(TableRecords, FirstLossStoresZeroAndLeavesTheBestAlone) {
@@ -191,6 +216,33 @@
   EXPECT_FALSE(TableRecords::updateRecords(store, may1st2024(), false, 60).isPending());
   // The whole map is compared, so a "week" entry written by a loss would fail here.
   EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"day", "2024_05_01 0"}}));
+}
+
+TEST(TableRecords, NewYearStartsBothRecordsAnew) {
+  MapStore store;
+  playHands(store,
+            {
+                {dec31st2024, true, 60, {kRecordBestBet, 60}, "2024_12_31 1", "2024_12_31_53 60"},
+                {dec31st2024, true, 30, {}, "2024_12_31 2", "2024_12_31_53 60"},
+                // The third win in a row, but the first of its day: no run popup, and 15 is a best.
+                {jan1st2025, true, 15, {kRecordBestBet, 15}, "2025_01_01 1", "2025_01_01_00 15"},
+                {jan1st2025, true, 15, {}, "2025_01_01 2", "2025_01_01_00 15"},
+                {jan1st2025, true, 60, {kRecordWinRun, 3}, "2025_01_01 3", "2025_01_01_00 15"},
+            });
+}
+
+// A loss stores no best, so on Monday "week" keeps Sunday's value until a win replaces it. That
+// value is out of date and counts as 0: 15 beats it although 120 is the higher number.
+TEST(TableRecords, DaysThatOpenWithALoss) {
+  MapStore store;
+  playHands(store,
+            {
+                {may5th2024, false, 60, {}, "2024_05_05 0", nullptr},
+                {may5th2024, true, 120, {kRecordBestBet, 120}, "2024_05_05 1", "2024_05_05_18 120"},
+                {may6th2024, false, 240, {}, "2024_05_06 0", "2024_05_05_18 120"},
+                {may6th2024, true, 0, {}, "2024_05_06 1", "2024_05_05_18 120"},
+                {may6th2024, true, 15, {kRecordBestBet, 15}, "2024_05_06 2", "2024_05_06_19 15"},
+            });
 }
 
 TEST(TableRecords, DamagedStoredValuesStartFromZero) {
